The sorted-file tests open their database through a helper that always describes '|' between the fields and "\r\n" after each record. A file description also allows fields with no separator and a shorter terminator, and field offsets, record length and rewritten terminators all depend on those settings. Let the tests describe such a layout, and check that sorting in memory and in the file, binary and linear search, and placing a newly written record all work when the fields touch and records end in a single "\n". Tests that use today's layout should stay as they are.

OpenSorted passes literal '|' and "\r\n" to Describe, and its only options are the content and the number of key fields. With widths 3 and 2, every database it opens therefore has 8-byte records: 3 for the key, 1 for the separator, 2 for the value and 2 for the terminator. Any arithmetic that assumes a separator byte or a two-byte terminator gives the right answer for that layout, so a test built on this helper cannot expose such an assumption.

The layout is a real option of the program. TFileDescription documents that the separator byte is absent when the separator is 'N', which it names kNoSeparator, and that a terminator has 0 to 2 bytes. The sorted database also promises that every record it moves gets the description's terminator. I want a test that holds it to that promise with a terminator other than "\r\n".

I give OpenSorted two more parameters, separator and terminator, with today's values as their defaults. A call that passes only content, or content and keyFields, still describes the same file. Calling Describe and Open directly in each new test would also work, but it would repeat the widths and the dynamic_cast that the helper exists to hold. The fixture's Describe already accepts both values, so nothing outside this file has to change. For the terminator I choose "\n", because it differs from the default in both length and content.

For sorting I use the 24 bytes "CCC02\nBBB09 AAA01\nBBB01\n". Under the present helper they would be cut into three 8-byte records, "CCC02\nBB", "B09 AAA0" and "1\nBBB01\n", which mean nothing. With no separator and "\n" they are four 6-byte records, and the expected result is "AAA01\nBBB01\nBBB09\nCCC02\n". The record BBB09 ends in a space on purpose. It goes from index 1 to index 2, so it must come out with "\n", and that shows the terminator is taken from the description. The two BBB records also check that the value decides the order when keys are equal. The same content goes through Sort and SortInFile, because one works in memory for a file this small and the other always works in the file. A trace label tells which of them failed.

Searching depends on where field 1 starts. Without a separator it is at byte 3 of the record, not byte 4. In "AAA01\nBBB02\nBBB03\nCCC01\n", the keys "BBB" and "03" must find index 2; reading field 1 one byte too far would give "3\n" for that record and miss it. Two key fields and no wildcards let the binary search serve these keys. A lone "*" as the earlier key rules the binary search out, so "*" with "02" must reach index 1 through the linear search. Both ways of reading the fields are then covered.

Writing is the third place where a stray separator could appear, because writing a non-key field rebuilds the record and moves it. I start from AAA, BBB and DDD, add a record at index 3, and write "CCC" and then "07". The file must then hold "AAA01\nBBB01\nCCC07\nDDD01\n", with index 2 current and a count of 4. I do not check the bytes between the two writes, since this test is about the finished record. WriteField returns the stored width, so the calls must give 3 and 2.

The sorting test opens its file twice on one description. That description keeps a record count between database objects, so I clear the known count before each open and reset m_file at the end of each pass, following the convention that the opening comment of the file describes. The search and write tests open a file once and need neither step.

Two comments stop being accurate. The opening one speaks of a delimited file, although these are fixed-width files that will no longer always have a separator. The one inside OpenSorted states '|' and "\r\n" as facts. I reword both. I leave out the layout with no terminator at all: it is legal, but it would say nothing about which terminator a moved record receives.

@@ -1,5 +1,6 @@
 /*
- * Exercises TVekSortedDatabase over a delimited file described by DataFileFixture: sorting in
+ * Exercises TVekSortedDatabase over a fixed-width file described by DataFileFixture, with and
+ * without a separator between the fields: sorting in
  * memory and in the file, choosing between binary and linear search, and keeping new records in
  * key order as they are written. Describe sets the field widths, delimiter, terminator and number
  * of key fields, Open builds the database from given bytes, and Bytes reads the host file back.
@@ -29,12 +30,13 @@
 class TVekSortedDatabaseTest : public DataFileFixture {
 protected:
     // Two fields: a 3-wide key and a 2-wide value.
-    TVekSortedDatabase& OpenSorted(std::string_view content, uint32_t keyFields = 1)
+    TVekSortedDatabase& OpenSorted(std::string_view content, uint32_t keyFields = 1, char separator = '|',
+        std::string_view terminator = "\r\n")
     {
-        // Widths 3 and 2, '|' between fields and "\r\n" after each record; keyFields of the
-        // leading fields are the sort key. The dynamic_cast throws std::bad_cast if Open gives
-        // some other database.
-        Describe({3, 2}, '|', "\r\n", keyFields);
+        // Widths 3 and 2, separator between fields (none for TFileDescription::kNoSeparator) and
+        // terminator after each record; keyFields of the leading fields are the sort key. The
+        // dynamic_cast throws std::bad_cast if Open gives some other database.
+        Describe({3, 2}, separator, terminator, keyFields);
         return dynamic_cast<TVekSortedDatabase&>(Open(content));
     }
 
@@ -115,6 +117,23 @@
     TVekSortedDatabase& inFile = OpenSorted(content);
     inFile.SortInFile();
     EXPECT_EQ(Bytes(), Join(sorted));
+}
+
+TEST_F(TVekSortedDatabaseTest, SortFollowsALayoutWithoutSeparator)
+{
+    // Records of 6 bytes. BBB09 ends in a space, so its move shows which terminator is written.
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "in the file" : "in memory");
+        m_description->SetCountKnown(false);
+        TVekSortedDatabase& file
+            = OpenSorted("CCC02\nBBB09 AAA01\nBBB01\n", 1, TFileDescription::kNoSeparator, "\n");
+        if (inFile)
+            file.SortInFile();
+        else
+            file.Sort();
+        EXPECT_EQ(Bytes(), "AAA01\nBBB01\nBBB09\nCCC02\n");
+        m_file.reset();
+    }
 }
 
 // The first write stores half its bytes, then the disk is full.
@@ -225,6 +244,20 @@
     EXPECT_EQ(index, 0u);
 }
 
+TEST_F(TVekSortedDatabaseTest, SearchReadsFieldsWithoutSeparator)
+{
+    // Field 1 starts at byte 3 of each record, right after field 0.
+    TVekSortedDatabase& file
+        = OpenSorted("AAA01\nBBB02\nBBB03\nCCC01\n", 2, TFileDescription::kNoSeparator, "\n");
+    uint32_t index = 99;
+    const TVekFileKey both[] = {TVekFileKey(0, "BBB"), TVekFileKey(1, "03")};
+    EXPECT_TRUE(file.Find(0, TVekDatabase::kForward, both, 2, index)); // binary
+    EXPECT_EQ(index, 2u);
+    const TVekFileKey starThenValue[] = {TVekFileKey(0, "*"), TVekFileKey(1, "02")};
+    EXPECT_TRUE(file.Find(0, TVekDatabase::kForward, starThenValue, 2, index)); // linear
+    EXPECT_EQ(index, 1u);
+}
+
 TEST_F(TVekSortedDatabaseTest, RunsOfEqualKeysAndFailedSearches)
 {
     TVekSortedDatabase& file = OpenSorted("AAA|01\r\nBBB|01\r\nBBB|02\r\nBBB|03\r\nBBB|04\r\nDDD|01\r\n");
@@ -294,4 +327,16 @@
     EXPECT_EQ(file.WriteField(2, "x", 1), -1);
 }
 
+TEST_F(TVekSortedDatabaseTest, ANewRecordMovesWithoutSeparator)
+{
+    TVekSortedDatabase& file
+        = OpenSorted("AAA01\nBBB01\nDDD01\n", 1, TFileDescription::kNoSeparator, "\n");
+    ASSERT_EQ(file.NewRecord(), 3u);
+    ASSERT_EQ(file.WriteField(0, "CCC", 3), 3);
+    ASSERT_EQ(file.WriteField(1, "07", 2), 2);
+    EXPECT_EQ(Bytes(), "AAA01\nBBB01\nCCC07\nDDD01\n");
+    EXPECT_EQ(file.GetCurrentRecord(), 2u);
+    EXPECT_EQ(file.GetRecordCount(), 4u);
+}
+
 } // namespace
